reportException and reportUnknownException are called while another exception is being handled, yet they can throw themselves, for example when memory runs out while the text is being built. The new exception then leaves the caller's handler, whose remaining recovery is skipped, and it can end the program. Reporting a caught exception should let no exception out, even if the record is lost. Records that can be written should read as they do today.

reportException joins three pieces into a std::string and hands the result to logit. reportUnknownException passes a fixed text to logit. Neither has any protection of its own, so whatever is thrown while the text is built or the record is written goes straight to the caller. The comment at the top says that each record is formatted into one string, so even the fixed text probably needs an allocation further down. The callers, among them the install sequence, the follow-ups and the run guard, use these functions to report an exception they have just caught. An exception leaving the reporter therefore leaves their handler too. If that handler sits in a destructor or a noexcept function, which I have not checked, the result is std::terminate.

The likeliest trigger is also the least convenient one. Suppose a caller catches std::bad_alloc and memory is still exhausted. The literal "Exception with message '" is 24 characters long, which is more than the common standard libraries keep inside a std::string, so the first temporary already asks for heap memory. Today that request throws a second std::bad_alloc out of reportException, and the statements after the call in the handler do not run. With the new lines the second exception is caught inside reportException, the record is lost, and the handler carries on. For an ordinary std::runtime_error("disk full"), the text handed to logit is "Exception with message 'disk full' caught" both before and after.

I put the protection in the two reporters and leave logit alone. Ordinary code calls logit as well, outside any handler, and there an exception does no special harm, so changing its behaviour for everyone would go further than the problem does. Asking each caller to wrap its report in another try block would repeat the same lines in several files, and the next caller would easily forget them. I also do not mark the functions noexcept: the declarations in the header would have to match, and noexcept alone would turn the failure into termination instead of absorbing it.

The try block in reportException has to enclose the concatenation as well as the call, because the temporaries are built before logit is entered. I catch everything rather than just std::bad_alloc, since the handler gains nothing from any other failure of the log either. I do not try a shorter fallback message, because it would go through the same logit path and would probably fail for the same reason. The loss is silent, so the comment at the top should say so for the next reader.

A test should pin down two things. With a working log, both reporters still produce their present texts. With allocation made to fail, for instance through a replaced operator new that a test can arm, calling either reporter from inside a catch block returns normally and the statement after it runs.

@@ -4,6 +4,8 @@
  * the path is empty and writeRecord drops every record. Each record is formatted into one string
  * and written by one ExclusiveAppendFile open, retried with a millisecond sleep, so writers that
  * collide take turns. logit, CDK_LOG and ScopeTrace check isEnabled before building any text.
+ * reportException and reportUnknownException are called from catch handlers, so they let no
+ * exception of their own out: a report that cannot be built or written is lost silently.
  */
 #include "AllUtils.h"
 
@@ -137,8 +139,21 @@
     }
 }
 
+// The try block covers the building of the text as well as the call, since the exception being
+// reported may be std::bad_alloc and the next allocation may fail too.
 void reportException(const std::exception& exception) {
-    logit(std::string("Exception with message '") + exception.what() + "' caught");
+    try {
+        logit(std::string("Exception with message '") + exception.what() + "' caught");
+    } catch (...) {
+        // The caller is already handling an exception; finishing that matters more than the
+        // record.
+    }
 }
 
-void reportUnknownException() { logit("Unknown exception caught"); }
+void reportUnknownException() {
+    try {
+        logit("Unknown exception caught");
+    } catch (...) {
+        // As in reportException, the record is given up so that the caller's handler can finish.
+    }
+}
